The query language accepts a phrase only in straight double quotes. Text pasted from a word processor or typed on a phone often carries typographic quotes instead, so “two words” is searched as two separate words, without the requirement that they stand together. Please let “…” and the German „…“ mark a phrase the way "…" does, including a star after the closing quote, a field name in front, an empty pair, and a quote left open. Straight quotes must keep their present meaning, including around text that itself contains typographic quotes.

tokenise starts a phrase only when the current byte is the ASCII quote. A typographic quote is a three-byte UTF-8 sequence, so it falls through to the word branch, where the scan stops at a blank, a parenthesis or an ASCII quote. The quote therefore becomes part of the word, and the blank inside the intended phrase cuts it in two. The user gets a wider search than the one they typed, with no hint that the quotes were ignored.

For the input “two words” the present lines give two Term tokens, “two and words”, each with one quote character stuck to it. They should give one Term with the text two words, exactly as the straight form does. With title:“two words” the present scan takes title:“two as the word, so the Field token applies to “two alone and words” is left outside the restriction. Afterwards the Field token should be followed by the single phrase.

The smallest fix would be to turn typographic quotes into ASCII ones before the text is cut. I decide against that because it changes queries that work today. A straight-quoted phrase such as "he said “hi” twice" would then end at the inner quote and fall apart. The distinction between the two kinds has to survive until the phrase is scanned, so the recognition belongs in tokenise, where I know which kind opened the phrase.

Two small helpers cover this, one for the quote that opens a phrase and one for the quote that closes it. Each returns the length of the quote in bytes, or 0, because the cursor has to step over one byte or three. The left quote “ and the low quote „ open a phrase. Either “ or ” closes a typographic phrase, since “ is the closing mark in German. A straight phrase is closed only by a straight quote, which keeps its present extent. Comparing bytes at any offset is safe on well-formed UTF-8, because no other character contains one of these sequences.

I leave ” out of the opening quotes on purpose. People write 5” for inches, and if that mark opened a phrase, the rest of the query would be swallowed. A stray ” therefore stays in its word as it does now. A stray “ or „ does open a phrase, even in the middle of a word, and without a closing quote the phrase runs to the end of the text. This is a visible change for such input, but it is the rule that the straight quote already follows.

The word branch needs the same knowledge in two spots. The scan must stop at an opening typographic quote, so that foo“bar” splits like foo"bar". Once it does, the word in title:“two words” is just title: with nothing after the colon, and the followed test must accept the quote that comes next. Changing the scan without followed would lose the field restriction altogether, so the two conditions have to move together.

The comment above the quote doubling in parseUnary says that tokenise ends terms at a quote. That stops being true, because “say "hi" now” becomes one term with straight quotes inside it. The loop already doubles each of them, so the result is "say ""hi"" now", which FTS5 reads as one string. The code there can stay, and only its explanation has to change.

Tests should pin “two words” and „two words“ to the same expression as "two words", and cover “ph”*, title:“two words”, an open “two words and the empty pair “”, which is skipped like a doubled straight quote. They should also pin 5” as a plain word, the phrase with inner straight quotes, and a straight phrase that contains typographic ones. The built-in engine passes its text through translateQuery with a tokenizer check, and that call needs no change.

@@ -79,6 +79,28 @@
 // characters into spaces.
 bool isBlank(char c) { return c == ' '; }
 
+// The typographic double quotes in UTF-8. English writes a phrase between the left and the right
+// one, German between the low and the left one.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
+
+// The length in bytes of the quote at pos that opens a phrase, 0 when there is none. The right
+// quote opens nothing, so 5” for inches stays a word.
+size_t openingQuoteAt(std::string_view text, size_t pos) {
+    if (text[pos] == '"') return 1;
+    const std::string_view next = text.substr(pos, kLeftQuote.size());
+    return next == kLeftQuote || next == kLowQuote ? next.size() : 0;
+}
+
+// The same for the quote that closes a phrase. Each kind closes only its own, so a phrase in one
+// kind may contain the other.
+size_t closingQuoteAt(std::string_view text, size_t pos, bool straight) {
+    if (straight) return text[pos] == '"' ? 1 : 0;
+    const std::string_view next = text.substr(pos, kRightQuote.size());
+    return next == kRightQuote || next == kLeftQuote ? next.size() : 0;
+}
+
 // True when the term can yield a token: any letter or digit, or any
 // non-ASCII character (left to the tokenizer).
 bool hasTokenCharacters(std::string_view term) {
@@ -113,15 +135,14 @@
         } else if (c == ')') {
             tokens.push_back({TokenKind::Close, {}});
             ++i;
-        } else if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {  // a doubled quote is no phrase
-                i += 2;
-                continue;
-            }
-            const size_t end = text.find('"', i + 1);
-            Token token{TokenKind::Term,
-                        text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)};
-            i = end == std::string::npos ? n : end + 1;
+        } else if (const size_t opening = openingQuoteAt(text, i)) {
+            const size_t start = i + opening;
+            size_t end = start;
+            size_t closing = 0;  // stays 0 when the quote is left open
+            while (end < n && (closing = closingQuoteAt(text, end, c == '"')) == 0) ++end;
+            i = end + closing;
+            if (closing != 0 && end == start) continue;  // a doubled quote is no phrase
+            Token token{TokenKind::Term, text.substr(start, end - start)};
             // Stars count only directly after the closing quote, and several mean the same as one.
             while (i < n && text[i] == '*') {
                 token.prefix = true;
@@ -130,13 +151,17 @@
             tokens.push_back(std::move(token));
         } else {
             size_t end = i;
-            while (end < n && !isBlank(text[end]) && text[end] != '(' && text[end] != ')' && text[end] != '"') ++end;
+            while (end < n && !isBlank(text[end]) && text[end] != '(' && text[end] != ')' &&
+                   openingQuoteAt(text, end) == 0) {
+                ++end;
+            }
             std::string word = text.substr(i, end - i);
             // A field restriction: the name, a colon and what follows at once.
             const size_t colon = word.find(':');
             if (colon != std::string::npos && colon > 0) {
                 const char* column = columnOfField(std::string_view(word).substr(0, colon));
-                const bool followed = colon + 1 < word.size() || (end < n && (text[end] == '(' || text[end] == '"'));
+                const bool followed =
+                    colon + 1 < word.size() || (end < n && (text[end] == '(' || openingQuoteAt(text, end) != 0));
                 if (column && followed) {
                     tokens.push_back({TokenKind::Field, column});
                     // Moves just past the colon, not past the word, so the operand is scanned like
@@ -304,8 +329,8 @@
                 // asked only about terms that pass it.
                 if (!hasTokenCharacters(t->text) || (givesToken_ && !givesToken_(t->text))) return {};
                 std::string quoted = "\"";
-                // FTS5 writes a quote inside a string as two. tokenise ends terms at a quote, so
-                // the doubling keeps the string closed independently of that.
+                // FTS5 writes a quote inside a string as two. A phrase in typographic quotes may
+                // contain straight ones, and the doubling keeps them part of the string.
                 for (char c : t->text) {
                     quoted += c;
                     if (c == '"') quoted += '"';
